The server connection tests leave out one outcome. A connect can outlast the call that starts it, and the tests follow such a connect only to its failure. A name server that answers late, but still within the connect time limit, is not covered, although the relay is meant to connect in a later pass in that case. Please cover it: the first attempt stays in progress, asking again for the server socket does not start a second attempt, and the connection then opens with its usual single log line. The existing checks should stay as strict as they are.

A server connect in this relay is split across calls. EnsureServerSocket starts the attempt and waits at most kEndpointStepWaitMs, which is 25 ms, and AdvanceServerConnect carries it on in later passes. The tests reflect this split in two loops. One is a for loop that counts i up to kPatienceMs in steps of 10, and the other is a while loop that stops 15 seconds after started. Both call AdvanceServerConnect with a wait of 10 ms for as long as link.connecting is set.

Both loops lead to failure. The for loop is followed by a check that standard output is empty, and the while loop belongs to the case where the resolver hangs. The route in which AdvanceServerConnect itself turns an attempt into an open server stream is therefore not pinned down. If a later pass dropped a finished attempt, or left out its line on the log, these two cases would probably still pass. That route matters in practice, because a slow name server is an ordinary condition and the 25 ms wait is short.

The new case needs a name that resolves, but late. FakeResolver already offers both halves: a hosts table and a hang that delays each look-up. I set the hang to 1000 ms and map console.example to loopback, where a FakeServer listens. The value has to sit well between two limits. It must be far above the 25 ms that EnsureServerSocket waits, so that the first call reliably returns with the attempt unfinished, and well below kConnectTimeoutMs, which is 5000 ms, so that a loaded machine still has time for the handshake.

Take the two delays side by side. With a look-up that hangs for longer than 5000 ms, the attempt ends at the time limit and the error line appears, which is the outcome the present loops already follow. With a hang of 1000 ms, the first call should leave link.serverSocket empty and link.connecting set. After about a second of passes, link.connecting should be empty, link.serverSocket should be open, and standard output should hold the one line that names console.example and the server's port. The present lines run no input of this second sort.

While the attempt is in progress I also call EnsureServerSocket a second time. The relay loop calls it once a second, so a look-up that takes longer than that meets this situation in normal running. Its contract is to start a connect unless the link is connected or connecting, so the pointer in link.connecting must stay the same. A second attempt would restart the time limit and could occupy another look-up thread, so comparing the pointers is a cheap and direct check.

The new case would need a third copy of the advance loop, so I put the loop into one small helper that takes the time limit as a parameter. The for loop only estimates elapsed time by counting its steps, whereas the helper reads steady_clock, so its limit is real time even when a step takes longer than 10 ms. I prefer this to one fixed limit for all callers, because the hang case has its own shorter limit of 15 seconds and should keep it. That limit now counts from the helper's start instead of from started. The preceding check expects less than 2 seconds between the two, and the checks on the whole duration still measure from started.

I considered making the new case a further host in the loop over the unreachable hosts, but that loop expects empty output and empty slots, so success does not fit there. A separate test also keeps the delay away from the cases that should finish quickly. The cost is about one second of extra run time.

All the calls of the new case sit inside one CapturedOutput. IsLogLine matches the entire text, so a line written while the attempt is merely in progress, or a repeated success line, fails the check. Standard error must be empty, and the fake server must accept the connection, which shows that the open slot stands for a real connection. The resolver is declared before the link and therefore outlives it. The opening comment also has to say that a connection may open in a later pass.

@@ -1,6 +1,6 @@
 // The connection to the upstream server: the server's address text, opening
-// the connection through a name look-up or without one, the lines each attempt
-// writes, and the close with its line.
+// the connection through a name look-up or without one, at once or in a later
+// pass, the lines each attempt writes, and the close with its line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +26,13 @@
 constexpr int kPatienceMs = 20000;  // far beyond any loopback connect, even on a loaded machine
 constexpr std::chrono::milliseconds kPatience{kPatienceMs};
 
+// Plays the relay's later passes. A connect can still be in progress when EnsureServerSocket
+// returns, so it is advanced in 10 ms steps until link.connecting clears or `limit` runs out.
+void AdvanceUntilSettled(ServerLink& link, const RelaySettings& settings, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (link.connecting && std::chrono::steady_clock::now() < end) AdvanceServerConnect(link, settings, 10);
+}
+
 TEST(ServerAddressText, DottedTextIsReadAsItStandsAndAnythingElseIsAName) {
   // ParseDottedAddress returns the address in network byte order, which is why the expected values
   // go through htonl.
@@ -50,9 +57,7 @@
     settings.serverHost = host;
     CapturedOutput captured([&] {
       EnsureServerSocket(link, settings, resolver);
-      // A connect can still be in progress when EnsureServerSocket returns, so it is advanced in
-      // 10 ms steps until link.connecting clears or the patience runs out.
-      for (int i = 0; i < kPatienceMs && link.connecting; i += 10) AdvanceServerConnect(link, settings, 10);
+      AdvanceUntilSettled(link, settings, kPatience);
     });
     EXPECT_EQ(captured.Out(), "");
     EXPECT_TRUE(IsLogLine(captured.Err(), "Unable to connect to server\\. Check address and port"));
@@ -106,9 +111,7 @@
     // The look-up runs off the calling thread, so EnsureServerSocket returns well before the
     // resolver's long hang ends.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    while (link.connecting && std::chrono::steady_clock::now() - started < std::chrono::seconds(15)) {
-      AdvanceServerConnect(link, settings, 10);
-    }
+    AdvanceUntilSettled(link, settings, std::chrono::seconds(15));
   });
   const auto took = std::chrono::steady_clock::now() - started;
   // The whole attempt ends near kConnectTimeoutMs, at most 100 ms early and under 3 s late, so the
@@ -116,6 +119,36 @@
   EXPECT_GE(took, std::chrono::milliseconds(kConnectTimeoutMs - 100));
   EXPECT_LT(took, std::chrono::milliseconds(kConnectTimeoutMs + 3000));
   EXPECT_TRUE(IsLogLine(captured.Err(), "Unable to connect to server\\. Check address and port"));
+}
+
+TEST(EnsureServerSocket, ANameAnsweredLateStillConnectsInALaterPass) {
+  FakeServer server;
+  ASSERT_TRUE(server.Listen());
+  testing::FakeResolver resolver;
+  resolver.hosts["console.example"] = htonl(INADDR_LOOPBACK);
+  // Far longer than EnsureServerSocket waits, well within kConnectTimeoutMs.
+  resolver.hang = std::chrono::milliseconds(1000);
+  RelaySettings settings;
+  settings.serverHost = "console.example";
+  settings.serverPort = server.Port();
+  ServerLink link;
+  CapturedOutput captured([&] {
+    EnsureServerSocket(link, settings, resolver);
+    const ServerConnectAttempt* attempt = link.connecting.get();
+    EXPECT_NE(attempt, nullptr);
+    EXPECT_EQ(link.serverSocket, nullptr);
+    // Asked again while the name is still looked up, it keeps the attempt it has.
+    EnsureServerSocket(link, settings, resolver);
+    EXPECT_EQ(link.connecting.get(), attempt);
+    AdvanceUntilSettled(link, settings, kPatience);
+  });
+  // One line for the whole attempt: the time in progress writes nothing.
+  EXPECT_TRUE(IsLogLine(captured.Out(),
+                        R"(server socket created to console\.example:)" + std::to_string(server.Port())));
+  EXPECT_EQ(captured.Err(), "");
+  EXPECT_EQ(link.connecting, nullptr);
+  ASSERT_NE(link.serverSocket, nullptr);
+  EXPECT_TRUE(server.AcceptConnection(kPatience));
 }
 
 TEST(CloseServerSocket, ClosesWithItsLineAndAnEmptySlotQuietly) {
